Several checks on the program's drawn pictures pass even when the picture is wrong. A donation picture that is merely enlarged for scales 2 and 3 counts as sharp, anything dark along its bottom counts as lettering, a disabled donation button that shows nothing counts as greyed, and a click may open any page. The program icon is checked at one corner, and its list of sizes only by count. These checks should fail for such faults, so that a blurred, blank or misdirected button is noticed. They must still pass with the program as it stands.

The scale test says in its comment that the lettering is finer at the larger scales rather than blown up, but the check beneath it does not establish that. It counts pixels with a grey below 100 from row `28 * scale` down and requires more than `30 * scale` of them. Enlarging a picture by repeating its pixels multiplies that count by the square of the scale, while the requirement grows only in proportion to the scale. A blown-up picture therefore passes more easily than it does at scale 1.

Example values make this plain. Suppose the scale 1 picture has 31 dark pixels in the strip, which is just enough for the limit of 30. Repeated twice in each direction it has 124, against a limit of 60, and repeated three times it has 279, against a limit of 90. The size, the device pixel ratio and the format can all be right as well, so the whole row passes for exactly the fault that the comment rules out.

The direct way to catch this is to compare the picture with an enlargement of the scale 1 picture. `IsBlownUpFrom` scales the original to the size of the image under test, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and says whether either result equals that image. Both sides are converted to `Format_RGB32` first, because `QImage` equality also compares the format. Without the conversion a mere format mismatch would look like a finely drawn picture.

I considered raising the limit to `30 * scale * scale` instead. That would not separate the two cases, since a blown-up picture meets a quadratic limit whenever the scale 1 picture meets its own. It would also rest on how the font renders at each scale. A comparison of whole pictures needs no such figure. It does not recognise every conceivable resampling filter, but it covers the two that Qt itself offers, which are the likely ways to enlarge an image here.

I compare the answer with `scale == 1` rather than skipping the first row. At scale 1 the enlargement is the original itself, so the helper has to answer true, and at 2 and 3 it has to answer false. The first row thus shows that the helper can recognise a match at all. This relies on the drawing giving the same pixels each time, which the button test already relies on when it looks for a separately drawn picture pixel for pixel.

The icon needs the same question. Today the test looks only at the size of the pixmap that `DonationIcon` gives for each scale. I keep that size check and put the pixmap's image through `IsBlownUpFrom` too. I do not demand that the icon equal `DonationPicture(scale)` at every scale, because an icon may hold a larger picture and reduce it, which is still sharp.

The dark pixel count has a second gap: it does not know that the dark pixels are letters. A dark border or shadow in the bottom strip could satisfy it without any word being drawn. `DonationPicture` takes the word as its second argument, so I draw the picture again with a different word and require the strip to differ. `StripOfTheLettering` cuts out the rows from `28 * scale` to the bottom, and the dark pixel count now reads the same strip. At scale 1 that is rows 28 to 41 of a picture 42 pixels high, so the count itself comes out as before.

An empty word would be the other candidate for this comparison, but how the drawing treats a word without letters is a separate question that I do not want this test to settle. A real word of another length is what a translation passes anyway. The picture's upper part stays out of the comparison, since the point is the strip in which the lettering is counted.

For the disabled button, the present checks require that the coloured picture no longer appears near the centre and that the mean saturation of the middle is below half of the picture's. A button that draws no picture at all meets both. If the middle is a flat grey of 240, its saturation is 0 and the coloured picture is certainly absent, so the test accepts a blank button as a greyed one.

`GreyRange` closes that gap by measuring the distance between the darkest and the lightest pixel. The flat area gives 0, which cannot exceed a quarter of the picture's own range, so the blank button now fails. A style's disabled look lowers the contrast but keeps the shapes, so a quarter should leave ample room for it, while a slight gradient on an empty button should stay below that. I prefer this to comparing against an exact greyed image, which would tie the test to one style's formula.

The click checks count two clicks and two opened addresses but never look at the addresses. The product web site also has a help page, and a button wired to that one would pass. `kDonationPagePath` is the path of the donation page, so I compare the path of both addresses with it, one from the mouse click and one from the Space key. I compare the path and not the host, because the host comes from the build's configuration and is not what this button decides.

In the program icon test the comment speaks of rounded corners, yet only pixel (0, 0) is examined. An icon with a square bottom right corner passes at both 16 and 256. I apply the same alpha limit of 32 to all four corners of `icon.rect()`, whose `bottomRight()` is the last pixel inside the image, (15, 15) at size 16. The count of seven sizes stays, and each listed size must also be square, as `RenderProgramIcon` draws them, so that seven arbitrary shapes no longer satisfy it.

Every check that exists today is kept, either as it is or within a stricter one. `GreyRange` uses `std::min` and `std::max`, so `<algorithm>` has to be included. What remains is to confirm the new checks by running them in the usual environment, above all the contrast of the greyed picture and the four corners at size 16, since those two depend most on the actual rendering.

@@ -3,6 +3,8 @@
 // the last page's button, and the program icon.
 
 #include "resources/artwork.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -27,12 +29,45 @@
   return total / (image.width() * image.height());
 }
 
+// How far apart the darkest and the lightest pixel of `image` are, as greys: 0 for a
+// blank area.
+int GreyRange(const QImage& image) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  return lightest - darkest;
+}
+
+// Whether `image` is no more than `original` enlarged to its size, with the pixels
+// repeated or smoothed. An image equal to `original` counts as such.
+bool IsBlownUpFrom(const QImage& original, const QImage& image) {
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage blownUp = original.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+    if (blownUp.convertToFormat(QImage::Format_RGB32) == shown) return true;
+  }
+  return false;
+}
+
+// The strip along the picture's bottom that holds the lettering, at `scale`.
+QImage StripOfTheLettering(const QImage& picture, int scale) {
+  const int top = 28 * scale;
+  return picture.copy(0, top, picture.width(), picture.height() - top);
+}
+
 // The dark pixels of the lettering along the picture's bottom, at `scale`.
 int DarkPixelsOfTheLettering(const QImage& picture, int scale) {
+  const QImage strip = StripOfTheLettering(picture, scale);
   int dark = 0;
-  for (int y = 28 * scale; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x)
-      dark += qGray(picture.pixel(x, y)) < 100;
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x)
+      dark += qGray(strip.pixel(x, y)) < 100;
   }
   return dark;
 }
@@ -71,10 +106,19 @@
     QCOMPARE(picture.size(), resources::kDonationSize * scale);
     QCOMPARE(picture.devicePixelRatio(), qreal(scale));
     QCOMPARE(picture.format(), QImage::Format_RGB888);
-    // The lettering is drawn, finer at the larger scales rather than blown up.
+    // The lettering is drawn: its strip has dark pixels, and another word changes it.
     QVERIFY(DarkPixelsOfTheLettering(picture, scale) > 30 * scale);
-    QCOMPARE(resources::DonationIcon().pixmap(resources::kDonationSize, qreal(scale)).size(),
-             resources::kDonationSize * scale);
+    const QImage otherWord = resources::DonationPicture(scale, QStringLiteral("Spenden"));
+    QVERIFY(StripOfTheLettering(otherWord, scale) != StripOfTheLettering(picture, scale));
+    // The larger scales are drawn finer rather than blown up; scale 1 is the original.
+    const QImage original = resources::DonationPicture();
+    QCOMPARE(IsBlownUpFrom(original, picture), scale == 1);
+
+    // The icon holds pictures as fine.
+    const QImage icon =
+        resources::DonationIcon().pixmap(resources::kDonationSize, qreal(scale)).toImage();
+    QCOMPARE(icon.size(), resources::kDonationSize * scale);
+    QCOMPARE(IsBlownUpFrom(original, icon), scale == 1);
   }
 
   void theDonationButtonShowsThePictureGreyedWhenDisabledAndClicks() {
@@ -100,7 +144,10 @@
     const QImage greyed = shown();
     QVERIFY(!ShowsNearTheCentre(greyed, picture));
     const QRect middle(greyed.rect().center() - picture.rect().center(), picture.size());
-    QVERIFY(MeanSaturation(greyed.copy(middle)) < MeanSaturation(picture) / 2);
+    const QImage greyedPicture = greyed.copy(middle);
+    QVERIFY(MeanSaturation(greyedPicture) < MeanSaturation(picture) / 2);
+    // Greyed, not gone: a blank button has no colours either.
+    QVERIFY(GreyRange(greyedPicture) > GreyRange(picture) / 4);
 
     QList<QUrl> opened;
     SetUrlOpener([&opened](const QUrl& url) {
@@ -115,6 +162,10 @@
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(opened.size(), 2);
+    // The mouse and the keyboard both open the donation page.
+    const QString donationPath = QString::fromLatin1(kDonationPagePath);
+    QCOMPARE(opened.at(0).path(), donationPath);
+    QCOMPARE(opened.at(1).path(), donationPath);
   }
 
   void theProgramIconHasItsSizes() {
@@ -122,9 +173,15 @@
       const QImage icon = resources::RenderProgramIcon(size);
       QCOMPARE(icon.size(), QSize(size, size));
       QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-      QVERIFY(qAlpha(icon.pixel(0, 0)) < 32);  // rounded corners
+      // All four corners are rounded.
+      const QRect area = icon.rect();
+      for (const QPoint& corner :
+           {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QVERIFY(qAlpha(icon.pixel(corner)) < 32);
     }
-    QCOMPARE(resources::ProgramIcon().availableSizes().size(), 7);
+    const QList<QSize> sizes = resources::ProgramIcon().availableSizes();
+    QCOMPARE(sizes.size(), 7);
+    for (const QSize& size : sizes) QCOMPARE(size.width(), size.height());
   }
 };
 
